The size of a half day, the size of a full day and the volume columns are written as bare numbers in several places. Each table record is split over two parallel vectors, which the code has to index in step. Whether a line is the first or second of its day is stored as a flag and then translated twice, once to an hour offset and once to a bit mask. Make this layout stated once and each record a single unit, so that the yardstick is easy to check against its own description. The printed line must stay exactly the same.

The program is a yardstick, so its value depends on a reader being able to see that it does the least work and does it correctly. At the moment the number 12 appears as the array size in HalfDay, as the bound of the loop in parseLine, as the hour offset in main and as the bound of the copying loop there. The number 24 appears in the allocation, in the copy and in the summing loop. None of these places says that it depends on the others.

The check on line length is the least obvious of these numbers. parseLine returns when line.size() is below 73, and further down it reads fields at 13 + 5 * k with a width of 5. The 73 is 13 plus twelve fields of five characters, but a reader has to work that out. I want the limit derived from the start column, the field width and the number of hours, so that the check and the reads cannot drift apart.

The flag named second is the next awkward point. parseLine sets it when line[1] is not '1', and main then uses it in two conditionals: one picks 12 or 0 as the first hour, the other picks 0xFFF000 or 0xFFF as the mask. Both are the same fact, because the second mask is the first one shifted left by 12. If the parsed line stores its first hour directly, the offset is that value and the mask is a shift by it, so both conditionals disappear.

The records themselves are split. main allocates volumes with 24 entries per station and date and counted with one entry, then multiplies the record number by 24 whenever it touches a volume. A small Record struct that holds the array of volumes and the counted bits removes that arithmetic. Only the choice of record, station times the number of dates plus date, still has to be calculated. I put that step into buildRecords, so main is left with reading the files, summing and printing.

parseLine also repeats one idiom for stations and dates: try_emplace with the current size of the map, then first->second. It gives a new key the next number and returns the old number for a known key. I move it into a short template, denseIndex, which takes the map and the key. The size is still read before the insertion, so numbering by order of first appearance does not change.

Take a line whose second character is '2', for station 1 and date 0 in a table with two dates. Today record is 1 * 2 + 0 = 2 and first is 12, so the volumes go to entries 60 to 71 of the flat vector and counted[2] gains 0xFFF000. With the new code firstHour is 12, the volumes go to hours 12 to 23 of records[2], and its counted field gains 0xFFF shifted left by 12, which is again 0xFFF000. Either way, popcount finds 12 hours if that is the only line for the record.

For the length check, a line of 72 characters is skipped today and a line of 73 is parsed. The derived limit is 13 + 12 * 5 = 73, so both lines are treated as before. The last field starts at 13 + 5 * 11 = 68 and ends exactly at the limit. Any second character other than '1' still means the second half, because I keep the test on '1' and give every other character the offset 12.

Some cases depend on initial values. A station that lacks a date, or has only one half of it, must count zero for the missing hours. Today the two vectors start at zero. Record has no constructor and no member initialisers, so a vector constructed with only a size value-initialises each element, and both the volumes and the counted bits start at zero. If the same half appears twice, the later volumes overwrite the earlier ones and the OR adds no bits, which is also what happens now. With no lines at all the vector is empty and both totals stay at zero.

Because this is a benchmark, I also check that the new form adds no work. HalfDay stays at 36 bytes on the usual platforms, since a 32-bit firstHour takes the room of the bool and its padding. A Record is 48 bytes of volumes plus 4 bytes of bits, the same total as the two vectors together. The work per line is still twelve copied values and one OR. The order in memory does change, because the bits now sit beside their volumes, so timings may move slightly and are worth measuring again before they are compared with older figures.

I considered keeping the two vectors and only naming the numbers. That would leave the multiplication by the day length in the copy and in the sum, and that is where a slip is easiest to make. Filling the records directly while parsing does not work either, because the number of dates is not known until every file has been read. I leave the station and date columns as literals, since each of them is used in one place and no other number is derived from it.

A test should compare the whole printed line before and after on the same input. Useful input has two stations and two dates, with one half missing, so that an error in the offset, the mask or the zero start shows in the counted hours or the sum. A line of 72 characters beside one of 73 pins the length limit. The checksum alone does not show which hour a volume lands in, so the placement within the day has to be checked by reading buildRecords or in a debugger.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// A day comes as two lines, each with the volumes of half its hours in fixed-width fields.
+constexpr std::uint32_t kHalfHours = 12;
+constexpr std::uint32_t kDayHours = 2 * kHalfHours;
+constexpr std::uint32_t kHalfMask = (1u << kHalfHours) - 1;
+constexpr std::uint32_t kVolumesAt = 13;
+constexpr std::uint32_t kVolumeWidth = 5;
+constexpr std::uint32_t kLineSize = kVolumesAt + kHalfHours * kVolumeWidth;
+
 struct HalfDay {
   std::uint32_t station;
   std::uint32_t date;
-  bool second;
-  std::array<std::int16_t, 12> volumes;
+  std::uint32_t firstHour;  // 0 for the first line of a day, kHalfHours for the second
+  std::array<std::int16_t, kHalfHours> volumes;
+};
+
+// One station on one date; bit h of counted is set when hour h was counted.
+struct Record {
+  std::array<std::int16_t, kDayHours> volumes;
+  std::uint32_t counted;
 };
 
 struct Table {
@@ -30,6 +45,12 @@
   std::unordered_map<std::uint32_t, std::uint32_t> dates;
   std::vector<HalfDay> lines;
 };
+
+// The number of a key in order of first appearance; a new key gets the next one.
+template <typename Key>
+std::uint32_t denseIndex(std::unordered_map<Key, std::uint32_t>& seen, Key key) {
+  return seen.try_emplace(key, seen.size()).first->second;
+}
 
 int digits(std::string_view s, std::size_t at, std::size_t n) {
   int v = 0;
@@ -45,14 +66,15 @@
 }
 
 void parseLine(Table& table, std::string_view line) {
-  if (line.size() < 73) return;
+  if (line.size() < kLineSize) return;
   const std::uint32_t key = static_cast<std::uint32_t>(
       digits(line, 6, 2) * 10000 + digits(line, 2, 2) * 100 + digits(line, 4, 2));
   HalfDay half{};
-  half.station = table.stations.try_emplace(line.substr(9, 4), table.stations.size()).first->second;
-  half.date = table.dates.try_emplace(key, table.dates.size()).first->second;
-  half.second = line[1] != '1';
-  for (std::size_t k = 0; k < 12; ++k) half.volumes[k] = volume(line.substr(13 + 5 * k, 5));
+  half.station = denseIndex(table.stations, line.substr(9, 4));
+  half.date = denseIndex(table.dates, key);
+  half.firstHour = line[1] == '1' ? 0 : kHalfHours;
+  for (std::size_t k = 0; k < kHalfHours; ++k)
+    half.volumes[k] = volume(line.substr(kVolumesAt + kVolumeWidth * k, kVolumeWidth));
   table.lines.push_back(half);
 }
 
@@ -78,6 +100,18 @@
   return true;
 }
 
+// The dense table, station by station; hours without a line stay zero and uncounted.
+std::vector<Record> buildRecords(const Table& table) {
+  const std::size_t dateCount = table.dates.size();
+  std::vector<Record> records(table.stations.size() * dateCount);
+  for (const HalfDay& half : table.lines) {
+    Record& record = records[half.station * dateCount + half.date];
+    std::copy(half.volumes.begin(), half.volumes.end(), record.volumes.begin() + half.firstHour);
+    record.counted |= kHalfMask << half.firstHour;
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +122,14 @@
       return 1;
     }
   }
-  const std::size_t dateCount = table.dates.size();
-  std::vector<std::int16_t> volumes(table.stations.size() * dateCount * 24);
-  std::vector<std::uint32_t> counted(table.stations.size() * dateCount);
-  for (const HalfDay& half : table.lines) {
-    const std::size_t record = half.station * dateCount + half.date;
-    const std::size_t first = half.second ? 12 : 0;
-    for (std::size_t k = 0; k < 12; ++k) volumes[record * 24 + first + k] = half.volumes[k];
-    counted[record] |= (half.second ? 0xFFF000u : 0xFFFu);
-  }
+  const std::vector<Record> records = buildRecords(table);
   long long sum = 0;
   std::size_t hours = 0;
-  for (std::size_t r = 0; r < counted.size(); ++r) {
-    hours += static_cast<std::size_t>(__builtin_popcount(counted[r]));
-    for (std::size_t h = 0; h < 24; ++h) sum += volumes[r * 24 + h];
+  for (const Record& record : records) {
+    hours += static_cast<std::size_t>(__builtin_popcount(record.counted));
+    for (std::int16_t v : record.volumes) sum += v;
   }
   std::printf("stations %zu dates %zu counted hours %zu sum %lld\n", table.stations.size(),
-              dateCount, hours, sum);
+              table.dates.size(), hours, sum);
   return 0;
 }
